A mouse handler created for a layer id that has no input component yet stays deaf after the layer appears. It also blocks later handlers for the same layer and action, because they assume the component's mouse list is already joined. A handler kept alive after its layer is deleted blocks a reused id in the same way. Once the component exists, such handlers should start receiving events no later than the next handler registration or the next mouse event that reaches the source. Each pair must still join only once, and deleting a layer should leave its component's mouse lists.

The source has to keep two things in step: its own table of handlers, keyed by layer id, and its membership in the routed mouse lists of the layer components. At present addHandler decides about the second by looking only at the first. It scans the entries of the layer id, and if one of them has the same action it sets subscribed to true and skips the call to subscribe.

That inference is wrong whenever an earlier subscribe had no effect. subscribe returns without doing anything when the layer id has no component, or when the component is not an InputableComponent. addHandler does not learn about this and inserts the handler anyway. From then on the table says that the pair is taken care of, although no component holds the source in any list.

Take a handler A for layer 20 and action 2, created before layer 20 exists. subscribe finds no component, and A goes into the table. Layer 20 is then added, and a handler B for layer 20 and action 2 is created. The scan finds A, subscribed becomes true, and subscribe is not called. The component's left-down list, kListMouseLButtonDown, never gets the source, so neither A nor B ever sees a click.

The same thing happens after a deletion. onLayerDeleted asks the event manager to remove the handlers of the id, and a handler's entry disappears only when its destructor runs. Handlers are shared pointers, so one that somebody else still holds stays in the table. If the id is then reused, that leftover entry makes addHandler skip the subscription for the new layer's component.

The reliable record of a subscription is the component's own list. InputableComponent exposes routedMouseListeners as a public array of vectors, so subscribe can check whether this source is in the list before it touches anything. If the actual membership already equals the requested one, it returns. This makes subscribe idempotent: it can be called for a pair any number of times, and the component still holds the source at most once through it.

The alternative is a set of joined pairs inside the source. It would need a new member in the class declaration, and it would be a second copy of something the component already knows. It would also go stale as soon as a component is destroyed and its id reused, which is exactly the case that fails today. Asking the component avoids both problems.

With an idempotent subscribe, addHandler becomes simple. It calls subscribe for every pair already in the table, then for the new handler's pair, and inserts the handler last. In the example above, creating B first retries A's pair, finds the component of layer 20 and joins list 3. The call for B then finds the source already listed and does nothing. If the next handler is for layer 3 and action 11 instead, it joins the move list of layer 3, and A's pair still joins list 3 of layer 20 on the same occasion.

I keep the insertion at the end on purpose. addHandler runs inside the constructor of LayerMouseEventHandler, and a constructor that throws does not run its destructor. If the entry went in first and growing a listener vector then failed, the table would keep a pointer to a handler that never came to life. Inserting last keeps the order that the present code has.

Registration alone is not a frequent enough occasion, because a script may create its last handler before its last layer. LayerManager has listeners for deleted layers but declares none for added ones, so the source needs another moment of its own. handle is a natural one: a mouse event has just reached the source, and retrying the table there connects waiting pairs before the next input. I put the retry before the pause check, so that a paused game still connects its handlers even though it drops the event itself. Routed events arrive as posted messages, so adding to a listener vector at that point should not disturb a walk over it.

The cost is one pass over the table per event, with a component lookup and a short list search for each handler. The number of handlers on layers is probably small, so I accept that rather than keep extra state about which pairs are waiting. Loading many handlers becomes quadratic in their count for the same reason, which should not matter at that scale.

removeHandler currently counts the handlers of a pair before the erase and treats a count of 1 as the last one leaving. I would rather erase the entry first and then ask whether the table still has a handler for the pair. The outcome is the same for two handlers on one pair: the first removal keeps the subscription and the second ends it. A handler that is not in the table still changes nothing. Both decisions then have a clear basis, since the table says what is wanted and the component says what is in place.

onLayerDeleted should leave the component's lists for every handler of the id, including those that the event manager does not destroy. The layer is still registered while the listener runs, so subscribe can still reach the component. I do this in the walk that copies the handlers, before any of them is removed. The later unsubscription from a handler's destructor then finds nothing to do. Leaving the lists does not need an event manager, so the check for a null eventManager_ moves below the walk and guards only the removals.

What callers see otherwise stays as it is. LayerEventCmdExecutor creates handlers through createHandler with a layer id and an action taken from the script, and it needs no change. Actions without a routed list still give -1 in subscribe and are ignored. addHandler still returns true. The saved records are not affected; only the comment in loadHandler needs a correction, because a handler read before its layer now joins later instead of never.

A test should create a handler for an absent layer, add the layer, create a second handler for the same pair, and check that the component's list holds the source exactly once. A second test should replace the second handler with one on a different layer, and a third should use only a mouse event from another layer. The deletion case needs a handler whose shared pointer the test keeps: after the layer is deleted and the id is reused, a new handler on the pair must be connected. Finally, with two handlers on one pair, removing one must keep the source in the list and removing the other must take it out.

@@ -1,8 +1,11 @@
 /*
  * Turns mouse input on layer components into script events. Each handler registers itself with the
  * source, which keeps a multimap from layer id to handlers and joins a layer component's routed
- * mouse list only once for each distinct (layer, action) pair. A routed callback maps its sender
- * back to a layer id, posts a LayerMouseEvent and dispatches it at once. Deleting a layer drops
+ * mouse list only once for each distinct (layer, action) pair. The component's list itself is the
+ * record of that, so a handler may be made before its layer: its pair joins when a later handler
+ * is registered or a mouse event reaches the source, provided the component is there by then. A
+ * routed callback maps its sender back to a layer id, posts a LayerMouseEvent and dispatches it at
+ * once. Deleting a layer leaves the routed lists of its component and drops
  * its handlers through the event manager, and the save and load methods write events as six int32
  * values and handlers as four fields.
  */
@@ -15,11 +18,36 @@
 #include "script/PauseState.h"
 #include "script/ZetReader.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace qel {
 
 using nuvo::imagecompo::InputableComponent;
+
+namespace {
+
+using nuvo::imagecompo::RoutedMouseEventListener;
+using HandlerTable = std::multimap<int32_t, LayerMouseEventHandler*>;
+
+// Whether the listener is in the component's routed list. This is the only record of a
+// subscription: the handler table tells what is wanted, not what the component has.
+bool isListed(const InputableComponent& component, int list, const RoutedMouseEventListener* listener)
+{
+    const auto& listeners = component.routedMouseListeners[list];
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Whether any handler in the table is bound to this layer and action.
+bool hasHandlerFor(const HandlerTable& handlers, int32_t layerId, int32_t action)
+{
+    const auto range = handlers.equal_range(layerId);
+    return std::any_of(range.first, range.second,
+                       [action](const auto& entry) { return entry.second->getAction() == action; });
+}
+
+} // namespace
 
 int32_t LayerMouseEvent::getParam(int index) const
 {
@@ -114,6 +142,10 @@
     auto* component = dynamic_cast<InputableComponent*>(layerManager_->getLayerComponent(layerId));
     if (!component)
         return;
+    // Nothing to do when the list is already as asked, so callers may repeat a request: a pair
+    // joins once, and one that had no component earlier joins now.
+    if (isListed(*component, list, this) == on)
+        return;
     if (on)
         component->addRoutedMouseListener(list, this);
     else
@@ -126,46 +158,45 @@
     return ManagedEventHandlerPtr(new LayerMouseEventHandler(codePosition, activationCount, layerId, action, this));
 }
 
-// The table is scanned before insertion, so only the first handler of a pair subscribes; two
-// handlers for moves on layer 3 add one listener.
+// subscribe skips a list that already holds this source, so two handlers for moves on layer 3 add
+// one listener.
 bool LayerMouseEventSource::addHandler(LayerMouseEventHandler* handler)
 {
-    bool subscribed = false;
-    auto [first, last] = handlers_.equal_range(handler->getLayerId());
-    for (auto it = first; it != last; ++it)
-        if (it->second->getAction() == handler->getAction())
-            subscribed = true;
-    if (!subscribed)
-        subscribe(handler->getLayerId(), handler->getAction(), true);
+    // Earlier handlers may have been made before their layer had a component; each registration
+    // tries their pairs again.
+    for (const auto& [id, registered] : handlers_)
+        subscribe(id, registered->getAction(), true);
+    subscribe(handler->getLayerId(), handler->getAction(), true);
+    // The entry goes in last: this runs in the handler's constructor, and a throw above must not
+    // leave a pointer to a handler that was never finished.
     handlers_.emplace(handler->getLayerId(), handler);
     return true;
 }
 
-// same counts every handler of this pair, this one included, so same == 1 means the last one is
-// leaving and the component list is left after the erase.
+// The component list is left only when the table holds no other handler of the same pair.
 void LayerMouseEventSource::removeHandler(LayerMouseEventHandler* handler)
 {
-    auto [first, last] = handlers_.equal_range(handler->getLayerId());
-    int same = 0;
-    auto own = handlers_.end();
-    for (auto it = first; it != last; ++it) {
-        if (it->second->getAction() == handler->getAction())
-            ++same;
-        if (it->second == handler)
-            own = it;
-    }
+    const int32_t layerId = handler->getLayerId();
+    const int32_t action = handler->getAction();
+    const auto range = handlers_.equal_range(layerId);
+    const auto own = std::find_if(range.first, range.second,
+                                  [handler](const auto& entry) { return entry.second == handler; });
     // A handler that is not in the table changes nothing.
-    if (own == handlers_.end())
+    if (own == range.second)
         return;
     handlers_.erase(own);
-    if (same == 1)
-        subscribe(handler->getLayerId(), handler->getAction(), false);
+    if (!hasHandlerFor(handlers_, layerId, action))
+        subscribe(layerId, action, false);
 }
 
 void LayerMouseEventSource::handle(nuvo::imagecompo::RoutedEventArgs& args, int32_t action)
 {
     if (!eventManager_ || !layerManager_)
         return;
+    // No one tells this source of a new layer, so every mouse event is also a chance for handlers
+    // that were made before their layer to join its component. A pause does not hold this back.
+    for (const auto& [id, registered] : handlers_)
+        subscribe(id, registered->getAction(), true);
     int32_t layerId = 0;
     if (!layerManager_->findLayerIdByComponent(args.sender, &layerId))
         return;
@@ -184,14 +215,18 @@
 
 void LayerMouseEventSource::onLayerDeleted(int32_t id, ManagedLayer*)
 {
-    if (!eventManager_)
-        return;
     // The handlers are copied first because a handler's destructor erases its own entry, which
-    // would break a walk over the live range.
+    // would break a walk over the live range. The layer is still registered here, so the same walk
+    // leaves the lists of its component. That covers a handler which someone else keeps alive: it
+    // stays in the table and joins again if the id gets a new layer.
     std::vector<LayerMouseEventHandler*> doomed;
     auto [first, last] = handlers_.equal_range(id);
-    for (auto it = first; it != last; ++it)
+    for (auto it = first; it != last; ++it) {
+        subscribe(id, it->second->getAction(), false);
         doomed.push_back(it->second);
+    }
+    if (!eventManager_)
+        return;
     for (LayerMouseEventHandler* handler : doomed)
         eventManager_->removeHandler(handler);
 }
@@ -233,7 +268,7 @@
     const int32_t layerId = nuvo::io::readInt32(in);
     const int32_t action = nuvo::io::readInt32(in);
     // createHandler registers the handler here, so the component subscription is made again on
-    // load.
+    // load. If the layer is not there yet, a later registration or mouse event makes it.
     return createHandler(position, count, layerId, action);
 }
 
